A watch list file saved as UTF-16 with a byte order mark, which some Windows tools produce, is refused as broken JSON. Loading it gives an error and an empty list. Saving a list over it then discards the members that other programs keep in the file. Please let the watch list be read from UTF-16 files with a byte order mark, in either byte order, and keep both the other members and the file's encoding when the list is replaced. UTF-16 that is cut off or contains unpaired surrogates should still be refused, with a message that says so.

The helper `parsed` hands the file's bytes unchanged to `JsonScanner::scan` and then to `QJsonDocument::fromJson`. Qt's parser expects UTF-8, so a UTF-16 file fails on its very first bytes, the byte order mark. The text behind the mark may be perfectly good JSON, yet the caller only gets the parser's error string in `problem`.

For loading, that means an error and an empty list, which is at least loud. Saving is worse. `watchListFileBytes` calls the same helper on the old bytes, reports a warning when `problem` is set, and leaves `object` empty. The other members of the file belong to whoever else writes it, and they disappear with the next save. A warning does not bring them back, so this is the main reason to support the encoding rather than just word the error better.

Take a little-endian file whose text is `{"watchlist":["a"],"x":1}`. Its bytes start with FF FE 7B 00. Today `parseWatchList` returns an empty list and reports an error. A save with the single text `b` then returns UTF-8 bytes holding only `watchlist`, and `x` is lost. With the new code the load returns `a` without an error. The save returns bytes that again start with FF FE 7B 00, and they hold both `x` and the new list.

I detect the encoding from the byte order mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8. Neither mark can begin valid UTF-8, so no file that reads correctly today is interpreted differently. I could also guess from zero bytes when there is no mark, but a guess in front of a strict reader seems out of place. UTF-16 without a mark therefore stays refused.

The conversion belongs in `parsed`, ahead of the scanner. Both the load and the save go through that helper, so they cannot disagree about which files are readable. The scanner also has to see the same bytes as the parser. If it ran on the raw UTF-16, it would probably stop at the first byte, and a repeated member would then reach Qt's parser unchecked, which is exactly what the comment above the helper warns about. So `scan` and `fromJson` both receive the converted `json`.

`QString::fromUtf16` understands the mark, but it takes a pointer to 16-bit units, and the data of a `QByteArray` need not be aligned for that. It also says nothing about an odd trailing byte. A short loop that builds each `QChar` from its two bytes avoids both concerns and makes the byte order explicit.

The conversion must not quietly alter the text. `toUtf8` replaces an unpaired surrogate with another character, so a URL could come out different from what the file holds. The existing code refuses input that the parser would not keep as written, and I follow the same rule here. An odd number of bytes or a surrogate without its partner sets `problem` to "invalid UTF-16 text". For example, the bytes FF FE 22 00 00 D8 22 00 hold a lone high surrogate between two quotes. They fail today with the parser's message and will fail with the new one. A proper pair, such as an emoji in a URL, passes. An unpaired surrogate written as a JSON escape is plain ASCII at this level and is left to the parser as before.

On the way out I keep the encoding of the old file. Always writing UTF-8 would be simpler, but the other program that writes this file chose UTF-16, and it may well depend on it. The text from `toJson` already has its raw U+FEFF escaped by the existing `replace`, so the only raw one in the encoded result is the mark at the front. The encoding step therefore comes after that replacement.

The encoding is only taken over when the old bytes read as JSON. Unreadable old bytes are treated as empty, and garbage that happens to start with FF FE should not decide the format of a fresh file, so that case still gives UTF-8. Old bytes that are JSON but no object do keep their encoding, although their content is replaced silently as it is now. With `hadFile` false the result is UTF-8 too.

One consequence is worth knowing. UTF-16 takes about twice the bytes of UTF-8 for ASCII text, and `kMaxWatchListBytes` counts file bytes. A UTF-16 file therefore reaches the 16 MiB limit with about half as many URLs. I think that is acceptable for a list of this kind, and the limit itself stays as it is.

Tests should load the same object in both byte orders and expect the same texts. They should then save over each one and check that the mark, the extra member and the new list survive a second load without errors. Further cases are a file with an odd byte count, one with a lone surrogate, and one with a valid pair. A repeated member in a UTF-16 file should still be reported as a duplicate, which proves that the scanner sees the converted text. The existing check that written bytes read back to the same `urls` fits these inputs unchanged.

@@ -22,19 +22,76 @@
         errors->append(QueryAPIError(severity, QStringLiteral("%1: %2").arg(fileName, text)), false);
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding the byte order mark names; UTF-8 when there is no UTF-16 mark.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The bytes as UTF-8. UTF-16 loses its mark; a cut-off code unit or an
+// unpaired surrogate in it, which UTF-8 could not keep, sets `problem`.
+QByteArray toUtf8(const QByteArray& bytes, QString& problem)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    bool valid = bytes.size() % 2 == 0;
+    for (int i = 0; valid && i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            valid = !text.at(i).isSurrogate();
+    }
+    if (!valid)
+        problem = QStringLiteral("invalid UTF-16 text");
+    return text.toUtf8();
+}
+
+// UTF-8 bytes in the given encoding; UTF-16 starts with its mark.
+QByteArray fromUtf8(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(littleEndian ? unit.cell() : unit.row()));
+        bytes.append(char(littleEndian ? unit.row() : unit.cell()));
+    }
+    return bytes;
+}
+
 // The document of the bytes, or an empty one with the reason in `problem`.
 // The scanner's findings count as parse errors, and it runs first: Qt's
 // parser would keep only one of two repeated members (and leak the other),
 // and turn a stray escape into another character.
 QJsonDocument parsed(const QByteArray& bytes, QString& problem)
 {
-    const JsonScanner::Finding finding = JsonScanner::scan(bytes);
+    const QByteArray json = toUtf8(bytes, problem);
+    if (!problem.isEmpty())
+        return QJsonDocument();
+    const JsonScanner::Finding finding = JsonScanner::scan(json);
     if (finding.problem != JsonScanner::Problem::None) {
         problem = JsonScanner::describe(finding);
         return QJsonDocument();
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull())
         problem = parseError.errorString();
     return document;
@@ -72,13 +129,18 @@
                               const QString& fileName, QueryAPIErrorList* errors)
 {
     QJsonObject object;
+    Encoding encoding = Encoding::Utf8;
     if (hadFile) {
         QString problem;
         const QJsonDocument document = parsed(oldBytes, problem);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             report(errors, QueryAPIError::SeverityWarning, fileName, problem);
-        else if (document.isObject())
-            object = document.object();
+        } else {
+            // Whoever else writes the file gets it back in its encoding.
+            encoding = encodingOf(oldBytes);
+            if (document.isObject())
+                object = document.object();
+        }
     }
     // The parser compares member names only up to a U+0000: a kept
     // "watchlist\u0000…" would repeat the list member, and the file would no
@@ -90,7 +152,9 @@
     object.insert(kMember, QJsonArray::fromStringList(urls));
     // The parser drops a U+FEFF at the start of a text it reads unescaped, so
     // the writer's raw one is escaped (its bytes stand only inside texts).
-    return QJsonDocument(object).toJson(QJsonDocument::Indented).replace("\xEF\xBB\xBF", "\\ufeff");
+    const QByteArray json =
+        QJsonDocument(object).toJson(QJsonDocument::Indented).replace("\xEF\xBB\xBF", "\\ufeff");
+    return fromUtf8(json, encoding);
 }
 
 } // namespace nbkqueryapi
